The stop checks for `RunCommand` only ever click a Cancel button. Two other promises about a running tool go unchecked here. Esc should stop the tool both from a plain window and from a modal dialog that was already open, and the dialog should stay open and react to Esc as usual afterwards. A tool that ignores SIGTERM should be killed, but not before it has had about two seconds to end. Please cover both, because a regression there leaves the user stuck behind a hung tool. The modal Cancel case should also check that the tool did not exit normally.

Both tests that stop a hanging tool do it the same way. A `QTimer` polls `recorder.details()` every 20 ms, and once the stand-in has written something, the callback clicks `cancel`. Both then expect `ended->status` to be SIGTERM. So they exercise one way out of the wait, the Cancel button, and one kind of tool, the kind that dies on the first signal.

The contract of `WaitWhilePainting` is wider than that. It says that the Cancel buttons and Esc stop the program, with SIGTERM first and SIGKILL 2 seconds later. It also says that other input is dropped during the wait, including in a modal dialog that was open before. If Esc stopped working, or if the second signal were never sent, neither of these two tests would notice. With a tool that hangs, the user would then have a busy window and fewer ways to leave it, or none that works.

I want two new cases. The first presses Esc in a plain window while the tool ignores SIGTERM, so it covers the key and the escalation together. The second presses Esc in an open modal dialog with an ordinary hanging tool. The dialog deserves its own case because Esc already has a meaning there: `QDialog` rejects itself on that key. A wait that stopped the tool but also let the key through would close the dialog under the user.

Both cases need to act at the moment the tool is running, which is what the timer callback already does in two places. Four copies of that polling would be hard to read, so I move it into `OnceTheToolRuns`, which takes the timer, the recorder and the action. The caller keeps ownership of the `QTimer`, so its lifetime stays visible in the test and the lambda can safely refer to it. The helper stops the timer before it runs the action. The modal test already has that order, while the display's Cancel test stops it after the click. Stopping first is the better choice for both, since the action can then not be repeated even if it processes events.

The expectations on the result are shared as well, so they go into `ExpectStopped`, with the expected signal as a parameter. The display's Cancel test checks `stopped`, `exited` and `status`, but the modal test leaves out `exited`. That gap matters a little, because `status` holds either an exit status or a signal number. A tool that exited with code 15 after being asked to stop would give `stopped` true and `status` 15, which equals SIGTERM on Linux, and the present modal checks would accept it. With the helper, the same result fails on `exited`.

One detail changes with the helper. An `ASSERT_TRUE` inside a function returns from that function only, so a missing result no longer ends the whole test. This is harmless here, because the helper is the only place that dereferences `ended` in the tests it serves. A missing result is still reported as a failure, and the remaining checks simply run too.

For the tool that ignores SIGTERM I considered a small script that loops by itself. It would have to reproduce the recorder's details format, or the test would need another way to learn that it started. Instead the script runs `trap '' TERM` and then uses `exec` to become the normal stand-in. An ignored signal stays ignored across `exec`, and the pid stays the same, so `recorder.details()` and `FirstRunPid` keep working. The trap is also in place before the stand-in writes its details, so Esc cannot arrive too early. I write the script as `route` into the recorder's private directory and point the search directory there.

The values make the difference clear. With the plain hanging stand-in, a stop gives `stopped` true, `exited` false and `status` SIGTERM, and that is all the existing tests look for. With the trapped one, SIGTERM has no effect, so the only end that should come from the wait is `status` SIGKILL with `stopped` still true. If the escalation were missing, `RunCommand` would not return at all with `kUntilItEnds`, and the test would hang rather than pass quietly.

The signal alone does not show that the tool was given time. An implementation that sent SIGKILL at once would also report SIGKILL. So I take the time just before the key press and require at least 1800 ms until `RunCommand` has returned. The documented delay is 2 seconds, and a coarse Qt timer may fire up to 5 percent early, which is 1900 ms. The lower bound of 1800 ms leaves room for that. I set no upper bound, because a loaded machine would make it unreliable.

The same test also checks that the process is gone from `/proc` afterwards, with the check the display's Cancel test uses. This distinguishes a tool that was really ended and reaped from one that was merely reported as stopped.

In the modal case, `dialog.isVisible()` must still be true right after the wait, which shows that the key went to the wait and not to the dialog. Then I press Esc once more and expect the dialog to be hidden. Without that second press, a dialog that never reacted to the key would satisfy the first check for the wrong reason. It also confirms that input belongs to the dialog again once the wait is over.

Neither new case installs a `WaitDisplay` or a `DialogWaitDisplay`. The contract ties Esc to the wait itself and not to a display, so leaving them out keeps the key as the only possible cause of the stop. The one new include is `<functional>`, for the action passed to `OnceTheToolRuns`. The kill case adds about two seconds to the run, which I accept because the delay is exactly what it verifies.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -93,6 +94,26 @@
     EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral(u"Внимание"));
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Error"));
     EXPECT_FALSE(dialogs.shown[0].okCancel);
+}
+
+// Does `act` once, from the event loop of the wait, when the stand-in runs.
+void OnceTheToolRuns(QTimer &timer, const RouteRecorder &recorder, const std::function<void()> &act)
+{
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &recorder, act] {
+        if (recorder.details().empty())
+            return;
+        timer.stop();
+        act();
+    });
+    timer.start(20);
+}
+
+void ExpectStopped(const std::optional<ProgramResult> &ended, int signal)
+{
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->stopped);
+    EXPECT_FALSE(ended->exited);
+    EXPECT_EQ(ended->status, signal);
 }
 
 } // namespace
@@ -332,22 +353,15 @@
 
     bool shownMeanwhile = false;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (recorder.details().empty())
-            return;
+    OnceTheToolRuns(timer, recorder, [&] {
         shownMeanwhile = cancel->isVisible();
         QTest::mouseClick(cancel, Qt::LeftButton);
-        timer.stop();
     });
-    timer.start(20);
     std::optional<ProgramResult> ended;
     EXPECT_TRUE(RunCommand({"route", "DELETE", "10.0.0.0"}, "Error", kUntilItEnds, &ended));
     SetWaitDisplay({});
 
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_TRUE(ended->stopped);
-    EXPECT_FALSE(ended->exited);
-    EXPECT_EQ(ended->status, SIGTERM);
+    ExpectStopped(ended, SIGTERM);
     EXPECT_TRUE(shownMeanwhile);
     EXPECT_FALSE(cancel->isVisible());
     EXPECT_EQ(said, QStringList{QStringLiteral(u"Running: route DELETE 10.0.0.0…")});
@@ -375,19 +389,13 @@
     {
         const DialogWaitDisplay shown([&](const QString &text) { said.append(text); }, cancel);
         QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (recorder.details().empty())
-                return;
-            timer.stop();
+        OnceTheToolRuns(timer, recorder, [&] {
             QTest::keyClicks(field, QStringLiteral("typed"));
             QTest::mouseClick(cancel, Qt::LeftButton);
         });
-        timer.start(20);
         EXPECT_TRUE(RunCommand({"route", "ADD", "10.0.0.0"}, "Error", kUntilItEnds, &ended));
     }
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_TRUE(ended->stopped);
-    EXPECT_EQ(ended->status, SIGTERM);
+    ExpectStopped(ended, SIGTERM);
     EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(cancel->isVisible());
@@ -396,3 +404,47 @@
     QTest::keyClicks(field, QStringLiteral("mine"));
     EXPECT_EQ(field->text(), "mine");
 }
+
+TEST(RunCommand, EscStopsTheToolWhichIsKilledTwoSecondsLaterWhenItIgnoresThat)
+{
+    RouteRecorder recorder;
+    ScopedEnv hang("ROUTE_HANG", "1");
+    // A signal the shell ignores stays ignored in the stand-in it becomes.
+    WriteFile(recorder.path("route"),
+              "#!/bin/sh\ntrap '' TERM\nexec \"" + RouteRecorder::Directory() + "/route\" \"$@\"\n", 0755);
+    SetCommandSearchDirectory(recorder.path(""));
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    std::chrono::steady_clock::time_point asked;
+    QTimer timer;
+    OnceTheToolRuns(timer, recorder, [&] {
+        asked = std::chrono::steady_clock::now();
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    std::optional<ProgramResult> ended;
+    EXPECT_TRUE(RunCommand({"route", "DELETE", "10.0.0.0"}, "Error", kUntilItEnds, &ended));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1800)) << "killed too early";
+    ExpectStopped(ended, SIGKILL);
+    EXPECT_EQ(ProcessState(FirstRunPid(recorder)), 0) << "the tool is still there";
+}
+
+TEST(RunCommand, EscInAModalDialogStopsTheToolAndLeavesTheDialogOpen)
+{
+    RouteRecorder recorder;
+    ScopedEnv hang("ROUTE_HANG", "1");
+    QDialog dialog;
+    dialog.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    QTimer timer;
+    OnceTheToolRuns(timer, recorder, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    std::optional<ProgramResult> ended;
+    EXPECT_TRUE(RunCommand({"route", "ADD", "10.0.0.0"}, "Error", kUntilItEnds, &ended));
+    ExpectStopped(ended, SIGTERM);
+    EXPECT_TRUE(dialog.isVisible());
+    // After the wait Esc closes the dialog again.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+}
